When `DataCombo::setListSource` is given a field name that the recordset does not have, it throws, but by then the box has already lost its items, its text and its previous source. A refused list should leave the box exactly as it was, with its entries, text and bound values still usable. The error itself should stay the same, and valid sources should behave as they do today.

`setListSource` changes the box first and checks its arguments afterwards. It saves `currentText()` in `keep`, calls `clear()`, moves the new recordset into `mRs` and sets `mBoundField` to -1. Only then does it look up `listField` and, if one is given, `boundField`. If either lookup returns a negative index, `ProgramError` is thrown from the middle of this sequence. The items are gone, `keep` is never written back, and `mRs` already points to the recordset that was just refused.

Take a box filled with `cDepName` and `cDepCode`, with one department chosen, and a second call that passes `cDepCod` as `boundField`. Under the present lines the list field is found, the bound field is not, and the message is "列表中没有字段：cDepCod". The box then has no items and no chosen text, and the old recordset has been released from `mRs`. With the checks done first, the same call throws the same message, but the department, the whole list and the old pair of `mRs` and `mBoundField` are untouched. A wrong `listField` goes the same way.

The fix is a matter of order: resolve both columns and build the `QStringList` from the incoming `rs`, and only then touch the widget and the members. The alternative is to catch the exception and put the old state back, but that means saving the items, the current index, the text, the recordset and the bound column, and refilling the box would send out change signals for a call that achieved nothing. Checking first needs no undo. Both lookups use the same test and the same message, so I put them into one small helper, `requireField`, next to the constants. It returns an `int`, because `mBoundField` is one and uses -1 for "no bound column".

A null `rs` must keep working as it does now: the list is cleared, `mRs` becomes null, `mBoundField` becomes -1, and the function returns before `addItems`. The preparation therefore runs only when `rs` is set, and the early return stays after the members are assigned. An empty `boundField` still leaves the bound column at -1. The order of the two checks also stays, so a call with both names wrong still complains about the list field. The login form passes `sAssetName` alone, and `cDepName` with `cDepCode`. When those fields exist, it gets the same items, the same retained text and the same current index of -1 before the text is set again.

A test should fill a box from a valid recordset, choose an entry, and then call `setListSource` with another recordset, once with an unknown list field and once with an unknown bound field. Each call should throw `ProgramError`, and afterwards `count()`, `currentText()` and `boundValue()` should equal what they were before. A further case should pin down that a null recordset still empties the list.

@@ -13,6 +13,13 @@
 constexpr int kVisibleItems = 20;
 // The boxes have no length limit of their own (QLineEdit's default is 32767 characters).
 constexpr int kNoLengthLimit = 1 << 24;
+
+// The index of the field named name; throws when rs has none.
+int requireField(const data::Recordset& rs, const std::string& name) {
+    const int col = rs.fieldIndex(name);
+    if (col < 0) throw data::ProgramError("列表中没有字段：" + name);
+    return col;
+}
 }  // namespace
 
 DataCombo::DataCombo(QWidget* parent) : ListCombo(parent) {
@@ -25,23 +32,24 @@
 }
 
 void DataCombo::setListSource(data::RecordsetPtr rs, const std::string& listField, const std::string& boundField) {
+    // The new list is checked and read before anything changes: a source without the
+    // fields asked for leaves the box as it was.
+    int bound = -1;
+    QStringList items;
+    if (rs) {
+        const int list = requireField(*rs, listField);
+        if (!boundField.empty()) bound = requireField(*rs, boundField);
+        items.reserve(static_cast<qsizetype>(rs->recordCount()));
+        for (size_t r = 0; r < rs->recordCount(); ++r) {
+            const auto v = rs->value(r, static_cast<size_t>(list));
+            items << QString::fromStdString(v.toString());
+        }
+    }
     const QString keep = currentText();
     clear();
     mRs = std::move(rs);
-    mBoundField = -1;
+    mBoundField = bound;
     if (!mRs) return;
-    const int list = mRs->fieldIndex(listField);
-    if (list < 0) throw data::ProgramError("列表中没有字段：" + listField);
-    if (!boundField.empty()) {
-        mBoundField = mRs->fieldIndex(boundField);
-        if (mBoundField < 0) throw data::ProgramError("列表中没有字段：" + boundField);
-    }
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(mRs->recordCount()));
-    for (size_t r = 0; r < mRs->recordCount(); ++r) {
-        const auto v = mRs->value(r, static_cast<size_t>(list));
-        items << QString::fromStdString(v.toString());
-    }
     addItems(items);
     setCurrentIndex(-1);
     setEditText(keep);
